The resume data that a torrent handle builds lists every established outgoing peer, however many there are. A busy torrent therefore saves a long list that is probably mostly stale by the next start. Store at most 100 peers, chosen without favouring any, and keep shorter lists complete.

The loop over `t->peers()` collects the address of each connection that is local and no longer connecting, and the resulting vector goes straight into `engine::build_resume_data`. Nothing bounds it, so the saved list grows with the number of outgoing connections. The checker's record has a `peers` vector that is filled from resume data, so these addresses are probably contacted again on the next start. A few of them are enough to rejoin the swarm, while several hundred old ones mostly cost connection attempts.

The simplest limit would be to leave the loop once 100 addresses are collected. That would always keep whichever peers `t->peers()` yields first, and if that container is ordered by address, each save would favour the same low addresses. I prefer to collect all eligible addresses and then draw a random subset with `std::sample`, which gives each of them the same chance. The filter still runs first, so incoming connections and unfinished connects do not use up places. I keep the limit as a local constant, because only this function needs it and a setting would require a wider interface.

With 350 eligible peers, the present code passes 350 addresses on, and the new code passes 100 distinct entries out of those 350. With 40 eligible peers, both pass the same 40 in the same order. The comparison is strict, so exactly 100 peers are also left untouched, and 101 is the first count that loses an address. `std::sample` reads the vector through forward iterators, so the chosen addresses keep their relative order.

The generator is seeded only when the list is too long, so ordinary torrents pay nothing for it. The layout of the resume data does not change; it only receives a shorter vector. A test should pin down the counts at 100 and 101, and check that the saved addresses are a subset of the eligible ones without repeats. It should not expect particular addresses above the limit, because the choice differs between calls.

@@ -6,6 +6,13 @@
  * the checker's record.
  */
 #include "engine/torrent_handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/checker_impl.h"
 #include "engine/fast_resume.h"
@@ -95,6 +102,16 @@
   for (const auto& [a, c] : t->peers()) {
     if (c->is_local() && !c->is_connecting()) peers.push_back(a);
   }
+  // A sample is enough to rejoin the swarm. It is drawn at random so that the order of peers()
+  // does not decide which ones are kept.
+  constexpr std::size_t max_resume_peers = 100;
+  if (peers.size() > max_resume_peers) {
+    std::vector<address> chosen;
+    chosen.reserve(max_resume_peers);
+    std::mt19937 rng(std::random_device{}());
+    std::sample(peers.begin(), peers.end(), std::back_inserter(chosen), max_resume_peers, rng);
+    peers = std::move(chosen);
+  }
   return engine::build_resume_data(t->metainfo(), t->filesystem(), t->block_size(),
                                    t->picker().get_download_queue(), peers);
 }
